The brute-force enumeration in the rank test's tests only confirms the cumulative distribution from ExactRankSumCdf. The result callers actually read, the u, two-sided p and exact flag of MannWhitneyU, is compared only with individual SciPy examples. A mistake in choosing the tail, or a p above 1 at the centre of the distribution, could therefore slip through for small samples. Please check MannWhitneyU by enumeration too, for every arrangement of untied samples with one to six values each. The SciPy comparison should also confirm that swapping the samples leaves the exact flag unchanged.

EnumeratedCdf walks over every bit mask of m + n ranks, keeps the masks that give the first sample exactly m ranks, and counts how many of them have a U of at most u. ExactDistributionMatchesEnumeration compares that share with ExactRankSumCdf for m and n from 1 to 6 and for u from -1 to m * n. That is a thorough check of the distribution function, but it stops there.

MannWhitneyU has more to get right than the distribution. It has to compute u from the values, decide that the exact method applies, and turn a one-sided probability into a two-sided p. The comment at the top of the file says that its results are compared with values computed by SciPy, which means one hand-picked example at a time. Examples are good for large samples and for the normal approximation, but they leave most small arrangements untried.

The step I care about most is the two-sided p. A common way to compute it is to double the smaller tail and cap the result at 1, and MannWhitneyU probably does something like that. The cap matters only when U sits exactly on its mean m * n / 2, because both tails then include the central value and each exceeds one half. A wrong tail or a missing cap is easy to overlook with single examples and impossible to overlook when every arrangement is tried.

Take m = n = 2 with the first sample holding ranks 0 and 3 and the second holding 1 and 2. Rank 3 is above both second-sample ranks and rank 0 is above neither, so U is 2. Under the present lines EnumeratedCdf(2, 2, 2) counts 4 of the 6 arrangements and returns about 0.667, and the test asks only whether ExactRankSumCdf agrees. Doubling that value gives about 1.333, and nothing in the enumeration notices whether MannWhitneyU would return it. Under the new lines the same arrangement goes through MannWhitneyU, and the expected p is 6 of 6, which is 1.

At the other end, let the first sample hold ranks 0 and 1 and the second hold 2 and 3. U is 0, and the present enumeration expects a cumulative probability of 1 in 6. The new expectation for p counts the arrangements at least as far from the mean, which are U = 0 and U = 4. That gives 2 in 6, or about 0.333, and the opposite arrangement with U = 4 has to give the same p.

To do this I need the arrangements themselves and not just a count. The present loop throws each one away after adding to its counters, so I turn it into RankSplits, which returns a RankSplit for each valid choice. A RankSplit holds the two samples, with the ranks used as their values, and the u counted while they are built. That u is the number of second-sample ranks already placed below each first-sample rank, which is the same count that pairs and secondBelow keep today.

I could instead leave EnumeratedCdf alone and write a second mask loop in the new test. That would duplicate the least obvious code among these helpers, and the two copies could drift apart. With the arrangements as data, EnumeratedCdf becomes a short count_if over them, and the distribution test builds them once per pair of sizes instead of repeating the whole mask walk for each u. Its range and its tolerance of 1e-12 stay as they are, so that check loses nothing.

For the expected p I could write twice the smaller tail with a std::min against 1. I prefer not to, because that probably mirrors the implementation, and a test that repeats the same formula can repeat the same misunderstanding. EnumeratedP uses the definition instead: the share of arrangements whose U lies at least as far from the mean as the observed one. The null distribution is symmetric without ties, so this equals the doubled tail away from the mean, and at the mean it comes out as 1 without a special case.

The mean m * n / 2 is not a whole number when both sizes are odd. I compare 2 * u - m * n on both sides, so the distances stay integers and no rounding can move an arrangement across the boundary. With m = n = 1, for example, U is 0 or 1, both doubled distances are 1, and p is 1 for either order. The integer std::abs calls for cstdlib and the counting calls for algorithm, so both headers join the includes.

The new test, ExactResultMatchesEnumeration, pins down three things for each arrangement: exact is true, u equals the counted value, and p matches EnumeratedP within 1e-12. The exact flag follows from the header's contract, since ranks never repeat and six values is far below kExactRankTestLimit, which is 50. Both orders of the sizes are covered, so lower and upper tails are tried alike. The failure messages give m and n, and for p also u, which is enough to rebuild the case.

The cost stays small. For m = n = 6 there are 924 arrangements, and EnumeratedP scans all of them for each one, which is roughly 850,000 integer comparisons for the largest pair of sizes. I could store p by u to avoid the repeated scans, but that would add code to a test helper for very little gain.

The SciPy loop has a smaller gap of the same kind. It checks exact on the result for the original order, but for the swapped order it checks only u and p. The limit and the rule about repeated values apply to the two samples together, so the order must not decide the method. I add that comparison, and the comment above it now mentions the method. The comment at the top also gains a sentence about the enumeration, because SciPy is not the only reference that MannWhitneyU is held against any more.

@@ -3,12 +3,15 @@
 //   python3 -c "from scipy.stats import mannwhitneyu as m; print(m(X, Y, method=M))"
 // where X and Y are the case's samples and M is 'exact' for the cases
 // tested exactly here and 'asymptotic' (normal approximation with tie and
-// continuity correction, scipy's default) for the others.
+// continuity correction, scipy's default) for the others. Small samples
+// without ties are also tested in every arrangement, by brute force.
 #include "bench/stats/rank_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +21,13 @@
     bool exact;
     double u;
     double p;
+};
+
+// One way to divide ranks between two samples, with the ranks as values.
+struct RankSplit {
+    std::vector<double> first;
+    std::vector<double> second;
+    int u = 0;  // for each first-sample rank, the second-sample ranks below it
 };
 
 std::vector<double> Residues(int count, int step, int modulus, double offset, int shift = 0) {
@@ -32,29 +42,40 @@
     return values;
 }
 
-// Counts, over every way of choosing which m of m + n ranks belong to the
-// first sample, those whose U is at most u: the exact distribution by
-// brute force.
-double EnumeratedCdf(int u, int m, int n) {
-    int total = 0;
-    int atMost = 0;
+// Every way of choosing which m of m + n ranks belong to the first sample.
+std::vector<RankSplit> RankSplits(int m, int n) {
+    std::vector<RankSplit> splits;
     for (unsigned mask = 0; mask < (1u << (m + n)); ++mask) {
-        int chosen = 0;
-        int pairs = 0;  // for each first-sample rank, the second-sample ranks below it
-        int secondBelow = 0;
+        RankSplit split;
         for (int rank = 0; rank < m + n; ++rank) {
             if (mask & (1u << rank)) {
-                ++chosen;
-                pairs += secondBelow;
+                split.first.push_back(rank);
+                split.u += static_cast<int>(split.second.size());
             } else {
-                ++secondBelow;
+                split.second.push_back(rank);
             }
         }
-        if (chosen != m) continue;
-        ++total;
-        if (pairs <= u) ++atMost;
+        if (static_cast<int>(split.first.size()) == m) splits.push_back(split);
     }
-    return static_cast<double>(atMost) / total;
+    return splits;
+}
+
+// The share of the splits whose U is at most u: the exact distribution by
+// brute force.
+double EnumeratedCdf(int u, const std::vector<RankSplit>& splits) {
+    const auto atMost = std::count_if(splits.begin(), splits.end(),
+                                      [&](const RankSplit& split) { return split.u <= u; });
+    return static_cast<double>(atMost) / static_cast<double>(splits.size());
+}
+
+// The two-sided p by brute force: the share of the splits whose U is at
+// least as far from the mean m * n / 2 as u. Doubled, the distances are whole.
+double EnumeratedP(int u, int m, int n, const std::vector<RankSplit>& splits) {
+    const int distance = std::abs(2 * u - m * n);
+    const auto asFar = std::count_if(splits.begin(), splits.end(), [&](const RankSplit& split) {
+        return std::abs(2 * split.u - m * n) >= distance;
+    });
+    return static_cast<double>(asFar) / static_cast<double>(splits.size());
 }
 
 }  // namespace
@@ -100,8 +121,9 @@
         EXPECT_EQ(result.exact, c.exact) << sizes;
         EXPECT_EQ(result.u, c.u) << sizes;
         EXPECT_NEAR(result.p, c.p, c.p * 1e-9) << sizes;
-        // Swapping the samples mirrors U and keeps the two-sided p.
+        // Swapping the samples mirrors U and keeps the two-sided p and its method.
         const RankTestResult swapped = MannWhitneyU(c.second, c.first);
+        EXPECT_EQ(swapped.exact, c.exact) << sizes;
         EXPECT_EQ(swapped.u, static_cast<double>(c.first.size() * c.second.size()) - c.u) << sizes;
         EXPECT_NEAR(swapped.p, c.p, c.p * 1e-9) << sizes;
     }
@@ -109,10 +131,26 @@
 
 TEST(BenchRankTest, ExactDistributionMatchesEnumeration) {
     for (int m = 1; m <= 6; ++m)
-        for (int n = 1; n <= 6; ++n)
+        for (int n = 1; n <= 6; ++n) {
+            const std::vector<RankSplit> splits = RankSplits(m, n);
             for (int u = -1; u <= m * n; ++u)
-                EXPECT_NEAR(ExactRankSumCdf(u, m, n), EnumeratedCdf(u, m, n), 1e-12)
+                EXPECT_NEAR(ExactRankSumCdf(u, m, n), EnumeratedCdf(u, splits), 1e-12)
                     << "u " << u << ", m " << m << ", n " << n;
+        }
+}
+
+TEST(BenchRankTest, ExactResultMatchesEnumeration) {
+    for (int m = 1; m <= 6; ++m)
+        for (int n = 1; n <= 6; ++n) {
+            const std::vector<RankSplit> splits = RankSplits(m, n);
+            for (const RankSplit& split : splits) {
+                const RankTestResult result = MannWhitneyU(split.first, split.second);
+                EXPECT_TRUE(result.exact) << "m " << m << ", n " << n;
+                EXPECT_EQ(result.u, split.u) << "m " << m << ", n " << n;
+                EXPECT_NEAR(result.p, EnumeratedP(split.u, m, n, splits), 1e-12)
+                    << "u " << split.u << ", m " << m << ", n " << n;
+            }
+        }
 }
 
 TEST(BenchRankTest, EmptySampleTestsNothing) {
